The ASCII run tests compare the same bytes fed three ways, but every model in them is built with the default scrollback, and none of the inputs comes near filling it. Dropping the oldest line is therefore never exercised, although any long session ends up doing it for each line that scrolls off. Please let a table case choose how many scrollback lines its models keep, and cover short scrollbacks in the table and in the random streams. Also check directly that a short scrollback keeps the newest rows exactly as shown and gives them back when the screen grows. All existing comparisons must stay.

The tests here check that runs of plain ASCII written in one go give the same result as characters written one at a time. Both comparison tests build three models, `written`, `bytewise` and `one_at_a_time`, and both pass the constructor only rows and columns. The `ScreenModel` constructor has a third parameter, `scrollback_limit`, which defaults to `kScrollbackLines`, and that is 10000.

A table case runs on a screen of 4 rows by 10 columns unless it says otherwise, and its text is a few dozen characters. A random stream is 60 short tokens on a screen of at most 6 rows. Neither comes near 10000 scrolled lines, so the scrollback in these tests only grows. The code that discards the oldest line to make room for a new one does not run here at all.

That gap matters because the scrollback stores lines in a packed form. `ScreenModel::Line` holds one buffer with a header, runs of colours and attributes, text lengths that are left out when every cell is one byte, and the text. Plain rows go there as their bytes, so the run path and the one-at-a-time path can both influence how a line is packed. A full scrollback is the steady state of any long session, and it is probably also where buffers of dropped lines would be reused if the model ever does that. The right place to compare the three ways is therefore also after lines have been dropped.

The smallest useful option is a field in `AsciiRunCase`, next to `rows` and `cols`, with `ScreenModel::kScrollbackLines` as its default. Cases that do not mention it keep exactly the models they have today. I put it before `query`, because the struct is filled by position and a case that wants a short scrollback should not have to repeat the search text. The cases in the table that set more than the pieces stop at `rows` or `cols`, so no case changes meaning; I have to make sure that none of them passes a query, and the compiler would reject a string given for a `size_t` anyway.

I could instead build a second set of three short-scrollback models for each existing case. That would cover more combinations, but many of the existing cases push out fewer lines than even a small limit keeps, and a reader could not tell which of them actually drop anything. Named cases say what replaces what: plain lines after coloured ones, coloured after plain, marks and wide characters after plain, short after long, and blank after text. These are the transitions where a stale length or attribute run would show.

Take the first new case, 95 letters `a` followed by `bcd`, on 4 rows and 10 columns with a limit of 2. The 98 characters fill 9 rows and put 8 characters on a tenth, so 6 rows leave the top of the screen. With the two-argument constructor all 6 stay in the scrollback. With the limit passed on, only the last 2 stay, and the comparison goes over the offsets 0, 1 and 2.

The table test later moves the cursor to the last row and sends `c.rows` line feeds. For that same case this pushes 4 more rows, so the default scrollback would hold 10 lines and the short one still holds 2. I want the test to state this, because three models that all ignored the limit would agree with each other and the new cases would silently prove nothing. When `c.limit` is below `c.rows`, the line feeds alone push out more rows than fit, so the length must then equal `c.limit`. The check applies only under that condition, since for the other cases the exact length depends on their input.

For the random streams I want the same bytes under both limits, not new seeds. New seeds would mix two questions: whether an unseen stream behaves, and whether dropping lines behaves. Running each seed twice, once with the default and once with a short scrollback, keeps all 300 present comparisons and adds a counterpart to each that differs only in the limit.

To do that without nesting the whole body one level deeper, the loop counts 600 runs and derives the seed as `1 + run / 2`. Runs 0 and 1 use seed 1, and runs 598 and 599 use seed 300. Even runs use `kScrollbackLines`; odd runs use `1 + seed % 3`, which is 1, 2 or 3. The limit comes from the seed and not from `rng`, because an extra draw would shift the tokens and the piece sizes and so change the streams that are tested now. The label has to name the limit as well, since the seed alone no longer identifies a run.

I leave out a limit of 0. Whether it means no scrollback at all is not something these tests settle today, and the behaviour would have to be checked in the model first. Every new limit is at least 1, which is enough to reach the dropping of lines.

Comparing models with each other has one weakness: all three could keep the wrong lines in the same way. A scrollback that dropped the newest line instead of the oldest would pass each comparison. So I also want one test with an absolute expectation, in the manner of the neighbouring test that scrolls a screen away and compares it with the snapshot taken before.

That test fills a screen of 7 rows by 24 columns with rows of different forms, takes a snapshot, and scrolls all 7 rows away. For a limit of 3, `kept` is 3, the scrollback must hold 3 lines, and the first 3 rows of the view at offset 3 must equal the last 3 rows of the snapshot: the tabbed row, the one with the blue tail, and the last plain one. Letting the limit go from 1 to 8 makes each form of row the oldest one kept in turn, and the limits 7 and 8 cover an exact fit and one spare line.

Growing the screen belongs in the same test, because lines kept after others were dropped must still unpack into the grid. Growing by exactly `kept` rows should empty the scrollback and put those rows on top, as the test just before it already expects when 7 lines come back into 7 new rows. I compare only the first `kept` rows after the resize, since what lies below them is the screen that was already there.

The comment at the top of the file says that rows leaving the screen read back from the scrollback and come back when the screen grows. With a short scrollback that holds just for the rows that are kept, so the comment needs to say so. The cost is modest: the random test does twice its present work, and the short-scrollback half has few offsets to compare. Nothing outside the tests has to change, as the constructor already takes the limit.

@@ -7,7 +7,9 @@
 // came out the same too.
 //
 // Also: rows that leave the screen read back from the scrollback as they were shown,
-// and come back from it unchanged when the screen grows.
+// and come back from it unchanged when the screen grows. A scrollback too short for all
+// of them does so for the newest ones; some cases and a second pass over the random
+// streams use such a short scrollback, so that its oldest lines are dropped.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
   std::vector<std::string> pieces;  // fed one call each in the "as written" model
   uint16_t rows = 4;
   uint16_t cols = 10;
+  size_t limit = ScreenModel::kScrollbackLines;  // lines the scrollback keeps
   const char* query = "a";  // searched in every model's history
 };
 
@@ -108,6 +111,21 @@
       {"DECALN fills the screen", {"ab\x1b#8"}},
       {"REP of a character with a mark", {"e\xcc\x81\x1b[3b"}},
       {"a coloured erase of the whole screen", {"plain\x1b[45m\x1b[2J\x1b[m\x1b[Hx"}},
+      // More lines scrolled away than the scrollback keeps: the oldest are dropped.
+      {"a run scrolls away more lines than are kept", {std::string(95, 'a') + "bcd"}, 4, 10, 2},
+      {"a run split across writes with a full scrollback", {std::string(73, 'a'), std::string(34, 'b'), "cab"}, 4, 10, 3},
+      {"short lines after long ones in a full scrollback", {ten + ten + ten + "\r\na\r\nb\r\nc\r\nd\r\ne"}, 4, 10, 2},
+      {"blank lines after text in a full scrollback", {"abc\r\ndef\r\n\r\n\r\n\r\n\r\n\r\n"}, 4, 10, 2},
+      {"plain lines after coloured ones in a full scrollback",
+       {"\x1b[1;31mred" + ten + "\x1b[44mblue\x1b[m\r\nplain\r\nmore\r\n\r\n\r\nlast"}, 4, 10, 2},
+      {"coloured lines after plain ones in a full scrollback",
+       {"plain" + ten + "\r\n\x1b[32mgreen\x1b[m\r\n\x1b[7minv\x1b[m a\r\n\r\n\r\nlast"}, 4, 10, 2},
+      {"marks and wide characters after plain lines in a full scrollback",
+       {"plain" + ten + "\r\ne\xcc\x81 a\r\n\xea\xb0\x80 a\r\n\r\n\r\nlast"}, 4, 10, 2},
+      {"a region that starts at the top feeds a full scrollback",
+       {"\x1b[1;2r\x1b[2;1H" + ten + ten + ten + ten + "x\x1b[r"}, 4, 10, 1},
+      {"the alternate screen over a full scrollback",
+       {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\x1b[?1049halt" + ten + ten + ten + ten + "\x1b[?1049lback"}, 4, 10, 2},
   };
   for (const AsciiRunCase& c : cases) {
     const std::string all = ascii_run_joined(c);
@@ -115,9 +133,9 @@
     for (size_t at = all.find('#'); at != std::string::npos; at = all.find('#', at + 1)) {
       ASSERT_TRUE(at > 0 && all[at - 1] == '\x1b') << c.why;
     }
-    ScreenModel written(c.rows, c.cols);
-    ScreenModel bytewise(c.rows, c.cols);
-    ScreenModel one_at_a_time(c.rows, c.cols);
+    ScreenModel written(c.rows, c.cols, c.limit);
+    ScreenModel bytewise(c.rows, c.cols, c.limit);
+    ScreenModel one_at_a_time(c.rows, c.cols, c.limit);
     for (const auto& p : c.pieces) written.feed(p);
     for (char b : all) bytewise.feed(std::string_view(&b, 1));
     one_at_a_time.feed("\x1b(A" + all);
@@ -133,6 +151,10 @@
     for (ScreenModel* m : {&written, &bytewise, &one_at_a_time}) m->feed(away);
     expect_ascii_run_models_equal(one_at_a_time, written, c.query, std::string(c.why) + " (as written, scrolled away)");
     expect_ascii_run_models_equal(one_at_a_time, bytewise, c.query, std::string(c.why) + " (byte by byte, scrolled away)");
+    // A limit below the rows just scrolled away has been reached, so lines were dropped.
+    if (c.limit < c.rows) {
+      EXPECT_EQ(one_at_a_time.scrollback_len(), c.limit) << c.why;
+    }
   }
 }
 
@@ -148,15 +170,19 @@
       "\x1b[1\"q", "\x1b[0\"q", "\x1b[?2K", "\x1b[3b", "\xea\xb0\x80", "\xcc\x81", "\xe2\x94\x80",
       "\x1b)0\x0e" "lqk\x0f", "\x1b[?1049h", "\x1b[?1049l", "\x1b#8", "\x1b[?6h", "\x1b[?6l",
   };
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  // Each seed runs twice on the same stream: with the default scrollback, then with one
+  // of 1 to 3 lines. The limit is not drawn from rng, which would change the stream.
+  for (uint32_t run = 0; run < 600; ++run) {
+    const uint32_t seed = 1 + run / 2;
+    const size_t limit = run % 2 == 0 ? ScreenModel::kScrollbackLines : size_t(1 + seed % 3);
     std::mt19937 rng(seed);
     const auto rows = uint16_t(1 + rng() % 6);
     const auto cols = uint16_t(1 + rng() % 14);
     std::string all;
     for (int t = 0; t < 60; ++t) all += tokens[rng() % tokens.size()];
-    ScreenModel written(rows, cols);
-    ScreenModel bytewise(rows, cols);
-    ScreenModel one_at_a_time(rows, cols);
+    ScreenModel written(rows, cols, limit);
+    ScreenModel bytewise(rows, cols, limit);
+    ScreenModel one_at_a_time(rows, cols, limit);
     for (size_t at = 0; at < all.size();) {
       const size_t n = std::min<size_t>(all.size() - at, 1 + rng() % 24);
       written.feed(std::string_view(all).substr(at, n));
@@ -164,7 +190,7 @@
     }
     for (char b : all) bytewise.feed(std::string_view(&b, 1));
     one_at_a_time.feed("\x1b(A" + all);
-    const std::string label = "seed " + std::to_string(seed);
+    const std::string label = "seed " + std::to_string(seed) + ", scrollback limit " + std::to_string(limit);
     expect_ascii_run_models_equal(one_at_a_time, written, "a", label + " (in pieces)");
     expect_ascii_run_models_equal(one_at_a_time, bytewise, "a", label + " (byte by byte)");
     std::string away = "\x1b[?1049l\x1b[r\x1b[" + std::to_string(rows) + ";1H" + std::string(rows, '\n');
@@ -204,5 +230,39 @@
   }
 }
 
+// A scrollback with room for only some of the rows that leave the screen keeps the last
+// of them. Each limit up to the screen's height makes another row the oldest one kept.
+TEST(ScreenAsciiRun, ShortScrollbackKeepsTheNewestRowsAsShown) {
+  constexpr int kRows = 7;
+  constexpr int kCols = 24;
+  const char* screen =
+      "first plain row\r\n\x1b[1mbold\x1b[m and \x1b[7minverse\x1b[m\r\n"
+      "\xea\xb0\x80\xeb\x82\x98 wide\r\ne\xcc\x81\xcc\x82 marks\r\n"
+      "a\tb\t\tc\r\n\x1b[44mblue tail\x1b[K\x1b[m\r\nlast plain row";
+  for (int limit = 1; limit <= kRows + 1; ++limit) {
+    const int kept = std::min(limit, kRows);
+    const std::string label = "scrollback limit " + std::to_string(limit);
+    ScreenModel m(kRows, kCols, size_t(limit));
+    m.feed(screen);
+    const TermSnapshot shown = m.snapshot();
+    ASSERT_EQ(shown.cells.size(), size_t(kRows * kCols)) << label;
+    const std::vector<TermCell> newest(shown.cells.end() - kept * kCols, shown.cells.end());
+    // The whole screen leaves through the top.
+    m.feed("\x1b[" + std::to_string(kRows) + ";1H" + std::string(kRows, '\n'));
+    ASSERT_EQ(m.scrollback_len(), size_t(kept)) << label;
+    m.set_scroll(size_t(kept));
+    const TermSnapshot back = m.snapshot();
+    ASSERT_EQ(back.cells.size(), size_t(kRows * kCols)) << label;
+    EXPECT_EQ(std::vector<TermCell>(back.cells.begin(), back.cells.begin() + kept * kCols), newest) << label;
+    // Growing by as many rows as were kept pulls all of them back.
+    m.scroll_to_bottom();
+    m.resize(uint16_t(kRows + kept), kCols);
+    EXPECT_EQ(m.scrollback_len(), 0u) << label;
+    const TermSnapshot grown = m.snapshot();
+    ASSERT_EQ(grown.cells.size(), size_t((kRows + kept) * kCols)) << label;
+    EXPECT_EQ(std::vector<TermCell>(grown.cells.begin(), grown.cells.begin() + kept * kCols), newest) << label;
+  }
+}
+
 }  // namespace
 }  // namespace terminal
